The settings of one profile are spelled out field by field in several operations: reading a field by its tag, copying a field by its tag, writing JSON and reading JSON. Each repeats the same seven fields by hand. A setting added later can be forgotten in one of them; the JSON code would then drop it without complaint, and reading it by tag would return the effect. State each field's tag, JSON key and member once for these operations, and have the build fail if that statement covers fewer fields than the program knows. Results, JSON keys and error behaviour must stay as they are.

Four operations here know the full set of profile fields, and each keeps its own copy of it. `value()` has a switch with seven cases that return a member, `assign()` has a second switch with seven cases that copy one, `to_json` lists seven key and member pairs, and `from_json` has seven reads with the type written out each time. The lists agree today, so no current result is wrong. The weakness is that nothing ties them together.

The consequences of forgetting a place differ, and the worst ones are silent. If a new member is missing from `to_json`, a saved profile simply lacks it. If it is missing from `from_json` only, the key is ignored and the member keeps its default. If a new tag is missing from `value()`, control falls past the switch and the function returns `effect`, which is a plausible value of the wrong field. In `assign()` the same omission makes the call do nothing. A compiler may warn about an unhandled enumerator in the switches, but that depends on the warning settings, and it cannot help with the JSON pair at all.

The wrong fallback in `value()` matters beyond that function. The comment at the head says that `changedFields()` builds on `value()`, so a forgotten tag would make it compare two effects instead of the new setting. `ProfileEditor.cpp` relies on `changedFields()` to work out which fields were edited and to merge them. An edit to the new setting would therefore probably go unnoticed there, or appear only when the effect happened to change as well.

I want one place that states, for each field, its `ProfileField` tag, its JSON key and its pointer to member. A small function template, `forEachMember`, does this: it calls a visitor once per field with those three things. The member types differ (`std::uint8_t`, `std::int64_t`, `bool` and `LEDColor`), so the visitor is a generic lambda and each call is compiled for the type of that member. No type has to be erased, and no value passes through a common representation on its way to JSON.

A `constexpr` tuple of descriptor structs would be the more table-like form. It needs either an explicit type argument in every entry or class template argument deduction for aggregates, which not every C++20 compiler supports yet. Seven plain calls say the same thing with less machinery. A visitor built around one switch would keep the possible compiler warning, but it takes more lines and would still need a loop for the JSON functions.

I also considered deriving the JSON keys from `toString(ProfileField)`, since its contract is to return the case name and those names match the keys. I prefer to keep the keys as literals in the list. They belong to a stored format, and a change to the display or lookup name of a field should not be able to alter what a saved profile contains. The literals are the same seven strings that `to_json` and `from_json` use now.

Dropping the switches gives up the possible warning about a missing enumerator, so the list needs its own check. A `static_assert` counts the visits made by `forEachMember` and compares the count with `kAllProfileFields.size()`. If a field is added to that array but not to the list, the build stops whatever the warning level is. The assertion compares counts only, so it does not detect an entry with the wrong member or a field that was never added to `kAllProfileFields`. Tests that go through every field have to cover the first of those mistakes.

In `value()` the result starts as `effect` and is replaced when the visited tag equals the requested one. That keeps the present fallback. For settings whose `effect` is 5, `value(static_cast<ProfileField>(99))` falls out of the switch today and returns 5 in the `std::uint8_t` alternative. With the list, no tag equals 99, so the initial value remains and the result is again 5 in that alternative. For a real tag such as `ProfileField::speed` with `speed` at 3, both versions give 3 as `std::int64_t`, because the variant is assigned from the member itself.

`assign()` becomes the same search with a copy instead of a read. If the receiver has `speed` 1 and `other` has `speed` 3, assigning `ProfileField::speed` leaves 3 in the receiver and touches no other member, exactly as the present case does. A tag outside the enumerators matches nothing and leaves the receiver unchanged, which is also what the switch does. Visiting seven entries instead of jumping to one costs a few comparisons of an enum, and that is negligible for this kind of code.

`to_json` has to start from `Json::object()`, because the target may already hold something else and each key is then set separately. The present initializer list also replaces the whole value, so stale keys disappear in both versions. The converted values are the same, and `Json` keeps object keys sorted, so the insertion order does not affect the output. `from_json` deduces the type for `json::read<T>` from the member pointer, which removes the chance that the requested type and the member disagree.

Strictness and exception behaviour must survive in `from_json`. The list follows the present order of the reads, so with several bad members the same one is reported first. If `speed` is missing, for example, `effect` and `brightness` are read and then the read of `speed` throws. The local `settings` is discarded and `value` keeps its earlier contents, as it does now. I leave the final assignment and the comment about the local copy alone, because both remain true.

Clamping stays outside the list: it concerns only brightness, speed and the two timers, and the timers have their special 0. Tests should pin down that each tag reads and copies its own member, that an unknown tag still yields the effect, and that a round trip through JSON with a distinct non-default value in every field restores an equal object. They should also remove each of the seven keys in turn and check that reading throws and leaves the target untouched. No header has to change, since `forEachMember` is local to this source and the signatures stay the same.

@@ -2,7 +2,8 @@
  * Holds the editable settings of one profile and the operations on them. clamped() forces
  * brightness, speed and the two timers into their ranges. value() and assign() reach one field by
  * its ProfileField tag, and changedFields() builds on value() to list the fields that differ. The
- * JSON pair writes and strictly reads the same seven keys, without clamping.
+ * JSON pair writes and strictly reads the same seven keys, without clamping. value(), assign() and
+ * the JSON pair all take the fields from the one list in forEachMember().
  */
 #include "OrvaneCore/Domain/ProfileSettings.hpp"
 
@@ -17,6 +18,26 @@
 std::int64_t clampTimer(std::int64_t value, ClosedIntRange range) {
   return value == 0 ? 0 : range.clamp(value);
 }
+
+// The one list of the fields: calls `visit` with the tag, the JSON key and the member pointer of
+// each. The keys are part of the stored format; the order is the one in which from_json reads.
+template <class Visitor>
+constexpr void forEachMember(Visitor visit) {
+  visit(ProfileField::effect, "effect", &ProfileSettings::effect);
+  visit(ProfileField::brightness, "brightness", &ProfileSettings::brightness);
+  visit(ProfileField::speed, "speed", &ProfileSettings::speed);
+  visit(ProfileField::randomColor, "randomColor", &ProfileSettings::randomColor);
+  visit(ProfileField::color, "color", &ProfileSettings::color);
+  visit(ProfileField::sleepSeconds, "sleepSeconds", &ProfileSettings::sleepSeconds);
+  visit(ProfileField::deepSleepMinutes, "deepSleepMinutes", &ProfileSettings::deepSleepMinutes);
+}
+
+// A field added to kAllProfileFields must be added to the list above as well.
+static_assert([] {
+  std::size_t count = 0;
+  forEachMember([&](auto...) { ++count; });
+  return count;
+}() == kAllProfileFields.size());
 
 }  // namespace
 
@@ -40,74 +61,32 @@
 }
 
 ProfileFieldValue ProfileSettings::value(ProfileField field) const {
-  switch (field) {
-    case ProfileField::effect:
-      return effect;
-    case ProfileField::brightness:
-      return brightness;
-    case ProfileField::speed:
-      return speed;
-    case ProfileField::randomColor:
-      return randomColor;
-    case ProfileField::color:
-      return color;
-    case ProfileField::sleepSeconds:
-      return sleepSeconds;
-    case ProfileField::deepSleepMinutes:
-      return deepSleepMinutes;
-  }
-  // Reached only for a value outside the enumerators; returning the effect lets the function yield
-  // a value on every path.
-  return effect;
+  // A value outside the enumerators matches no member, so the result then stays the effect.
+  ProfileFieldValue result = effect;
+  forEachMember([&](ProfileField candidate, const char*, auto member) {
+    if (candidate == field) result = this->*member;
+  });
+  return result;
 }
 
 void ProfileSettings::assign(ProfileField field, const ProfileSettings& other) {
-  switch (field) {
-    case ProfileField::effect:
-      effect = other.effect;
-      break;
-    case ProfileField::brightness:
-      brightness = other.brightness;
-      break;
-    case ProfileField::speed:
-      speed = other.speed;
-      break;
-    case ProfileField::randomColor:
-      randomColor = other.randomColor;
-      break;
-    case ProfileField::color:
-      color = other.color;
-      break;
-    case ProfileField::sleepSeconds:
-      sleepSeconds = other.sleepSeconds;
-      break;
-    case ProfileField::deepSleepMinutes:
-      deepSleepMinutes = other.deepSleepMinutes;
-      break;
-  }
+  forEachMember([&](ProfileField candidate, const char*, auto member) {
+    if (candidate == field) this->*member = other.*member;
+  });
 }
 
 void to_json(Json& json, const ProfileSettings& value) {
-  json = Json{{"effect", value.effect},
-              {"brightness", value.brightness},
-              {"speed", value.speed},
-              {"randomColor", value.randomColor},
-              {"color", value.color},
-              {"sleepSeconds", value.sleepSeconds},
-              {"deepSleepMinutes", value.deepSleepMinutes}};
+  json = Json::object();
+  forEachMember([&](ProfileField, const char* key, auto member) { json[key] = value.*member; });
 }
 
 void from_json(const Json& json, ProfileSettings& value) {
   // The settings are filled in a local copy and assigned only at the end, so when a read throws,
   // `value` keeps its earlier contents.
   ProfileSettings settings;
-  settings.effect = json::read<std::uint8_t>(json, "effect");
-  settings.brightness = json::read<std::int64_t>(json, "brightness");
-  settings.speed = json::read<std::int64_t>(json, "speed");
-  settings.randomColor = json::read<bool>(json, "randomColor");
-  settings.color = json::read<LEDColor>(json, "color");
-  settings.sleepSeconds = json::read<std::int64_t>(json, "sleepSeconds");
-  settings.deepSleepMinutes = json::read<std::int64_t>(json, "deepSleepMinutes");
+  forEachMember([&]<class T>(ProfileField, const char* key, T ProfileSettings::*member) {
+    settings.*member = json::read<T>(json, key);
+  });
   value = settings;
 }
 
